The calculator pad misreads part of what is typed on the keyboard. Alt+R replaces the number with its reciprocal, and Ctrl+Backspace edits it, as if no modifier were held. Holding F9 flips the sign again with each auto-repeat. Digits typed in other scripts, such as Arabic-Indic ones, do nothing, and neither do ×, ÷, −, √, ± and ←, although the pad's own buttons carry those symbols.

Shortcut combinations should leave the calculation alone, while "@" typed through AltGr keeps working. Holding a key should repeat only digits and Backspace. Those digits and symbols should be accepted, as should the Arabic decimal and percent signs.

All keyboard input to the pad goes through keyPressEvent. It first asks keyForCode about event->key(), then asks keyForText about event->text() when that text is one character long, and it calls press with whatever PadKey comes back. Nothing on that path looks at event->modifiers() or event->isAutoRepeat(), and keyForText has a narrow idea of a digit. These gaps produce three symptoms with one theme: the mapping from a key event to a PadKey does not match what the user typed.

The modifiers come first. On common desktop platforms, Alt+R arrives with the text "r", and keyForText maps that to PadKey::Reciprocal. If the pad shows 4, Alt+R therefore turns it into 0.25. Key codes have the same problem: Ctrl+Backspace has the code Qt::Key_Backspace, so it acts as Back, and Ctrl+Enter acts as Equals, which can close the pad and hand its number to the input. Someone who presses such a combination is reaching for a command, so the calculation should not react.

The obvious fix is to reject any event that has Ctrl, Alt or Meta held, but that would break "@" for square root. On several layouts "@" sits on the AltGr level, and Windows reports AltGr as Ctrl plus Alt. On macOS the Option key, which Qt reports as AltModifier, plays the same role. A blanket refusal would take the square root key away from those users.

I therefore keep a narrow exception for characters. With Ctrl+Alt held, or Alt alone on macOS, a character that is neither a letter nor a number still counts as typed, and every other character is treated as part of a command. Ctrl+Alt+R is then ignored, while AltGr producing "@" still means SquareRoot. Alt+R is ignored too, because on macOS Option normally composes another character and on other systems Alt alone is not excepted.

This rule has one compromise. On a system that reports a deliberate Ctrl+Alt+Minus with the text "-", the event looks the same as a symbol typed through AltGr, so it still subtracts, as it does today. I prefer that to losing real characters, because the modifiers alone cannot tell the two apart.

Key codes need no such exception. Enter, Backspace, Delete and F9 are not characters from an AltGr level, so keyForCode is consulted only when none of the three command modifiers is held. Shift and the keypad flag stay outside the mask. Enter on the numeric keypad, which carries KeypadModifier, still means Equals, and Shift+Backspace still means Back.

The second symptom is auto-repeat. Holding F9 sends one real press followed by repeated ones, and each of them reaches press with ChangeSign. With 5 on the pad, one press and three repeats make four flips, so the result is 5 again. With one repeat fewer it is -5. The outcome depends on how long the finger stays down. Reciprocal has the same alternation, and a held "@" takes the root of a root.

I considered ignoring auto-repeat altogether, but holding a digit to type several zeros, or holding Backspace to shorten a number, is normal in any input field. So digits and Back keep repeating, and for the other pad keys a repeated event is consumed without calling press. It is consumed rather than passed to QWidget::keyPressEvent because it does belong to a key of the pad. Clear needs no place among the repeating keys, since clearing again should not give a different result.

The third symptom is in keyForText. The digit test is c.isDigit() together with c.unicode() < 128. The Arabic-Indic seven, U+0667, passes the first half but has the value 1639, so it falls through to the switch, reaches the default and is dropped. The limit is there because the line below computes the digit as c.unicode() - '0', which is only right for ASCII.

QChar::digitValue gives the number from 0 to 9 for any character that isDigit accepts, so the limit can go and the offset from PadKey::Digit0 stays correct. U+0667 then maps to Digit7, and '7' still maps to Digit7. Keeping the isDigit test matters, because digitValue alone also returns a value for characters such as superscript two, which should not be read as a typed 2.

Digits alone would leave such a keyboard half usable, so the Arabic decimal separator U+066B joins '.' and ',' as Point, and U+066A joins '%' as Percent. The pad's button symbols belong in the same switch: a layout that can type × or ÷ sends exactly the character the user sees on the button, and today it is ignored. I add −, √, ± and ← for the same reason. The "1/x" caption is not a single character, so it keeps 'r' as its key.

I put the decision about an event into one helper next to keyForText and keyForCode, so keyPressEvent only has to choose between the base class, a swallowed repeat and press. The two existing functions keep their signatures, and everything new stays in the anonymous namespace, so no declaration changes. An event that maps to no pad key still goes to QWidget::keyPressEvent, which is what closes the popup on Esc. Combinations that are now refused take that route as well.

Other paths should feel none of this. The buttons call press directly from their clicked signal, so mouse input does not go through the new checks. The numeric input opens the pad through popUp, which does not depend on the key mapping. Plain typing of ASCII digits and operators gives the same PadKey as before, because those events carry neither a command modifier nor the auto-repeat flag on the first press.

Tests are best written with QKeyEvent objects built by hand, so that text, modifiers and the auto-repeat flag are explicit. Starting from 4, Alt+R with the text "r" should leave displayText at "4", while a plain "r" should give "0.25". Starting from 9, "@" with Ctrl+Alt should show "3". From 5, one F9 press followed by repeated F9 events should show "-5", and repeated "0" events after a "1" should still add zeros. U+0667 should show "7", and 6 × 7 typed with U+00D7 and finished with Enter should emit numberTaken with 42. Ctrl+Enter should emit nothing and leave the pad open.

@@ -34,25 +34,46 @@
 
 // Typed characters; Enter, Backspace, Delete and F9 are handled by key code.
 // "@" and "r" follow the desktop calculators' keys for square root and
-// reciprocal.
+// reciprocal. The symbols on the pad's own buttons work when typed as well,
+// and so do the digits of other scripts and the Arabic decimal and percent
+// signs.
 bool keyForText(QChar c, PadKey* key) {
-  if (c.isDigit() && c.unicode() < 128) {
-    *key = static_cast<PadKey>(static_cast<int>(PadKey::Digit0) + (c.unicode() - '0'));
+  if (c.isDigit()) {
+    *key = static_cast<PadKey>(static_cast<int>(PadKey::Digit0) + c.digitValue());
     return true;
   }
   switch (c.unicode()) {
-    case '.': case ',': *key = PadKey::Point; return true;
+    case '.': case ',': case u'\u066b': *key = PadKey::Point; return true;
     case '+': *key = PadKey::Add; return true;
-    case '-': *key = PadKey::Subtract; return true;
-    case '*': *key = PadKey::Multiply; return true;
-    case '/': *key = PadKey::Divide; return true;
+    case '-': case u'\u2212': *key = PadKey::Subtract; return true;
+    case '*': case u'\u00d7': *key = PadKey::Multiply; return true;
+    case '/': case u'\u00f7': *key = PadKey::Divide; return true;
     case '=': *key = PadKey::Equals; return true;
-    case '%': *key = PadKey::Percent; return true;
-    case '@': *key = PadKey::SquareRoot; return true;
+    case '%': case u'\u066a': *key = PadKey::Percent; return true;
+    case '@': case u'\u221a': *key = PadKey::SquareRoot; return true;
+    case u'\u00b1': *key = PadKey::ChangeSign; return true;
+    case u'\u2190': *key = PadKey::Back; return true;
     case 'r': case 'R': *key = PadKey::Reciprocal; return true;
     case 'c': case 'C': *key = PadKey::Clear; return true;
     default: return false;
   }
+}
+
+// Modifiers that turn a key press into a command such as Alt+R or
+// Ctrl+Backspace. Shift and the keypad flag belong to ordinary typing.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// AltGr types characters, yet arrives as Ctrl+Alt on Windows; on macOS the
+// Option key (Alt) has the same role. What the pad needs from there are
+// symbols, "@" for one, so a letter or digit with these modifiers held is
+// still a command.
+bool typedThroughAltGr(QChar c, Qt::KeyboardModifiers held) {
+  if (c.isLetterOrNumber()) return false;
+#ifdef Q_OS_MACOS
+  if (held == Qt::AltModifier) return true;
+#endif
+  return held == (Qt::ControlModifier | Qt::AltModifier);
 }
 
 bool keyForCode(int code, PadKey* key) {
@@ -63,6 +84,25 @@
     case Qt::Key_F9: *key = PadKey::ChangeSign; return true;
     default: return false;
   }
+}
+
+// The pad key that a key press stands for; false if it stands for none,
+// which includes commands that merely contain one of the pad's keys.
+bool keyForEvent(const QKeyEvent& event, PadKey* key) {
+  const Qt::KeyboardModifiers held = event.modifiers() & CommandModifiers;
+  if (held == Qt::NoModifier && keyForCode(event.key(), key)) return true;
+
+  const QString text = event.text();
+  if (text.size() != 1) return false;
+  const QChar c = text.front();
+  if (held != Qt::NoModifier && !typedThroughAltGr(c, held)) return false;
+  return keyForText(c, key);
+}
+
+// Holding a key down repeats digits and Backspace as in any input field. A
+// repeated sign change or reciprocal would leave the result to chance.
+bool repeatsWhileHeld(PadKey key) {
+  return (key >= PadKey::Digit0 && key <= PadKey::Digit9) || key == PadKey::Back;
 }
 
 }  // namespace
@@ -136,13 +176,13 @@
 
 void CalculatorPad::keyPressEvent(QKeyEvent* event) {
   PadKey key;
-  if (keyForCode(event->key(), &key) ||
-      (event->text().size() == 1 && keyForText(event->text().front(), &key))) {
-    press(key);
+  if (!keyForEvent(*event, &key)) {
+    // Esc closes a popup without taking anything.
+    QWidget::keyPressEvent(event);
     return;
   }
-  // Esc closes a popup without taking anything.
-  QWidget::keyPressEvent(event);
+  if (event->isAutoRepeat() && !repeatsWhileHeld(key)) return;
+  press(key);
 }
 
 // Qt closes a popup on any click outside it. A click on the owner's drop
